The socket I/O tests check ReadLine at a newline, at end of file and at the byte limit, but not when a receive time-out expires or the descriptor is invalid. Cover both failures, plus WriteAll on an invalid descriptor, so that a broken connection cannot pass for a closed one.

ReadLine returns whatever it collected and has no error result, so the ReadEnd argument is the one way to learn why it stopped. The existing read test finishes with "fgh" and kEndOfFile, then an empty string from the overload without a ReadEnd. That empty string is ambiguous: a failed read that collects nothing also returns it. If ReadLine started to report a time-out or a read error as kEndOfFile, these assertions would still pass. SendCommand probably relies on that distinction to choose its time-out reply.

I test the helpers directly instead of going through SendCommand, because a client-level check waits for the two-second client time-out and sees the final text, not the ReadEnd value. On a socket pair, SetSocketTimeouts lets me use 50 milliseconds, so the test stays quick. The peer end stays open and sends no newline, which leaves the time-out as the one thing that can end the read.

The time-out case should also pin down that partial data survives. With "stat" written and nothing after it, ReadLine should return "stat" with kTimedOut. When "us\n" arrives later on the same socket, the next call should return "us" with kNewline, which shows that a time-out neither repeats old bytes nor makes the descriptor unusable.

For the error case I pass -1 as the descriptor. It is never valid, whereas a number that has just been closed could be reused. ReadLine(-1, 16, end) should give an empty string with kError, and I start end at kNewline so that a call that forgets to set it fails the check. WriteAll(-1, "OK\n") should return false, the counterpart of the pipe test, where the same text is written successfully. I leave out a pipe whose reader has closed, because SIGPIPE handling there is a separate question that would need checking against the implementation first.

@@ -119,6 +119,20 @@
   EXPECT_EQ(ReadLine(pair.fds[1], 4096), "");
 }
 
+TEST(SocketIo, ReadLineReportsATimeoutAndKeepsWhatArrived) {
+  SocketPair pair;
+  SetSocketTimeouts(pair.fds[1], 50);
+  ASSERT_TRUE(WriteAll(pair.fds[0], "stat"));
+  ReadEnd end = ReadEnd::kNewline;
+  // The peer stays connected but sends no newline, so only the time-out can end this read.
+  EXPECT_EQ(ReadLine(pair.fds[1], 4096, end), "stat");
+  EXPECT_EQ(end, ReadEnd::kTimedOut);
+  // The socket stays usable, and the next read gets only what arrived later.
+  ASSERT_TRUE(WriteAll(pair.fds[0], "us\n"));
+  EXPECT_EQ(ReadLine(pair.fds[1], 4096, end), "us");
+  EXPECT_EQ(end, ReadEnd::kNewline);
+}
+
 TEST(SocketIo, WriteAllToAPeerThatHungUpFailsWithoutSigpipe) {
   SocketPair pair;
   ::close(pair.fds[1]);
@@ -139,6 +153,13 @@
   ::close(fds[0]);
 }
 
+TEST(SocketIo, AnInvalidDescriptorIsAnErrorAndNotEndOfFile) {
+  ReadEnd end = ReadEnd::kNewline;
+  EXPECT_EQ(ReadLine(-1, 16, end), "");
+  EXPECT_EQ(end, ReadEnd::kError);
+  EXPECT_FALSE(WriteAll(-1, "OK\n"));
+}
+
 TEST(SocketPath, UsesTheRuntimeDirectoryOnlyWhenItIsSetAndNotEmpty) {
   // The variable is saved and restored so that later tests in the process see the original
   // environment.
